listing_bench always times the listing and SQLite over exactly two turns, too few for steady times on a busy machine and more than a quick run over many records needs. Let the caller give the number of turns after the record count, keeping two by default and refusing an unusable number.

The loop that compares the two sides is written as `turn < 2`, and `main` takes only the record count from `argv[1]`. The comment above the loop gives the purpose of the turns: a busy moment of the machine should fall on both sides alike, and the better time of each counts. Two samples are a thin basis for that on a loaded machine, while for a very large table a single turn may be all someone wants to wait for. Neither is possible today without rebuilding the program.

I make the count a second positional argument, because the record count is already positional and the usage line in the header has a natural place for it. An environment variable would also work, but it would be easy to overlook when comparing two runs. Simply raising the fixed 2 would slow every default run. The times start at 1e30 and the best one counts, so any count of at least one turn yields real figures, whereas zero turns would leave those starting values to be printed. That is why the argument has to be checked and not merely converted.

With `listing_bench 100000 5` the present loop still runs twice; with the new bound it runs five times. `listing_bench 100000` keeps two turns. `listing_bench 1000 0`, `listing_bench 1000 -3` and `listing_bench 1000 10x` print a usage line to stderr and return 2, before the temporary directory is created. I cap the count at 1000, which keeps the conversion to `int` safe and catches a record count typed in the wrong position. One consequence is that a second argument that was only passed on to `InitApplication` before, such as a window-system option, is now refused; the documented usage never offered one.

The memory figure belongs to the first listing, so it should not depend on the number of turns. The comment at the loop speaks of two turns and of the second listing freeing its rows, so it has to be reworded for any count. Worth checking by hand are a run with one turn, a run with three, and the refused values.

@@ -12,7 +12,10 @@
 //   folder_chain   the table folder's own listing before the window's, rows read and dropped
 //   bytes_per_row  the growth of the process's peak memory over the listing, per row
 //
-//   listing_bench [records]   (default 100000)
+// The listing and SQLite take turns, and the best time of each counts; more turns give steadier
+// times on a busy machine.
+//
+//   listing_bench [records [turns]]   (default 100000 records, 2 turns)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,6 +108,16 @@
 
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  int turns = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "usage: listing_bench [records [turns]]   (turns: 1 to 1000)\n");
+      return 2;
+    }
+    turns = int(given);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string dir = std::filesystem::temp_directory_path() / ("listing-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -161,12 +174,12 @@
   const double chain = Seconds(chainStart);
   if (chained != n) Die("folder chain rows");
 
-  // Two turns each, taking turns, the better of each side counting: a busy moment of the machine
-  // falls on both alike. The memory is the first listing's; the second frees its rows first.
+  // Both sides alternate, the best turn of each counting: a busy moment of the machine falls on
+  // both alike. The memory is the first listing's; each later one frees the rows before it first.
   const double peakBefore = PeakMb();
   double peakAfter = 0, ours = 1e30, theirs = 1e30, firstScreenMs = 1e30;
   FormMain->Tv1NodeList->Nodes->Add(node);
-  for (int turn = 0; turn < 2; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     firstScreen = Clock::time_point{};
     const auto start = Clock::now();
     FormMain->SearchedCount = 0;
